Simplify the drawing helpers of the own-direction text test. The text-box pictures repeat the same image and painter preparation, and the notification cards and the receipt line each paint the first row of a model with their own copy of the same steps. The receipt line check also writes out its failure message twice. A change to one copy can miss the others, and then the pictures being compared no longer start from equal conditions. State each of these once. What is drawn and what is checked must stay the same; only the expression printed with a failed receipt check may read differently.

The weakness here is repetition in the places where this test depends on equality. `helperDrawn` and `handDrawn` each make a blank image of `kBox`, open a painter on it, set a black pen, set a layout direction, write one text and return the image. Only the direction and the single drawing call differ, yet every preparation step is written out in both functions.

That matters more here than in ordinary setup code, because the two pictures are meant to be compared with each other. If someone later sets a font or a render hint in `helperDrawn` alone, the pictures differ for a reason that has nothing to do with text direction. I want the common conditions to come from one place, so that a difference can only come from the direction and the drawing call.

The same pattern appears in `card`. The client branch and the accountant branch each build a `QStyleOptionViewItem`, make a blank image of the option's rectangle, open a painter, call `delegate.paint` for `model.index(0, 0)` and return the image. The models, the delegates and the row heights really do differ, so those belong in the branches, but the painting does not. `receiptLineDrawn` then paints row 0 a third time, on a `RecordingPaintDevice` instead of an image.

For the text box I introduce `boxDrawn`, which takes a direction and a callable that receives the prepared painter. `helperDrawn` passes a lambda that calls `OwnDirectionText::draw`, and `handDrawn` passes one that calls `drawText` with its absolute alignment. A boolean parameter choosing between the two calls would also remove the repetition, but it would put the code under test and its reference into one function. With a callable, each function still shows exactly what it draws. The template accepts the lambda directly, so no `std::function` and no further include is needed.

For the rows I split the work in two. `paintFirstRow` takes a `QPaintDevice`, a delegate, a model and an option, and paints row 0. `firstRowImage` makes the blank image and hands it to `paintFirstRow`. A single function returning a `QImage` would serve both cards but leave out the receipt line, whose device records text items rather than pixels. The parameter types are `QStyledItemDelegate` and `QAbstractListModel`, which are the bases of both delegates and both models and are already included through their headers. Since `paint` is virtual, the call through the base reaches the same override as before.

The painter's lifetime needs care. In `receiptLineDrawn` an inner block ends the painter before `device.drawn()` is read. In `paintFirstRow` the painter is a local variable, so it ends when the function returns, and the extra block is no longer needed. For the cards, the painter now ends before the image is returned, whereas today it is still open at the return statement. The pixels are the same, because all the painting has already happened by then. The model and the delegate remain locals of the caller and outlive the call.

Take the accountant's card on a right-to-left screen. Today that branch builds an option with the height `NotificationCardDelegate::kRowHeight`, which is 112, makes a blank image of the option's size and paints index (0, 0) on it. Afterwards `rowOption` receives the same direction and the same 112, and `firstRowImage` takes the size from that option and paints the same index. The client branch still takes its height from `ClientNotificationDelegate::heightOf(entry)`, so neither card changes size.

The check in `receiptLinesReadLabelFirst` has a smaller repetition: two `QVERIFY2` calls with an identical message and opposite comparisons. I keep the question of whether the label is right-to-left in a named boolean and choose the comparison inside one `QVERIFY2`. For the label "مبلغ:" with `labelAt` 300 and `valueAt` 250, the present code tests 300 > 250 and passes, and the new expression does the same. With 250 and 300 both fail, and both give the message "250 300".

For "Amount:" the label must stand to the left, so 20 and 90 pass and 90 and 20 fail, before and after. Equal positions fail in either direction, because both comparisons stay strict. A label without a strong letter would still take the left-to-right comparison, since an empty optional does not equal `Qt::RightToLeft`. The one visible difference is the expression that `QVERIFY2` prints on failure, which now contains both comparisons instead of one. The preceding check that both positions are at least 0 stays in place.

No new test case is needed, because this changes how the pictures are made and not what is expected of them. The existing rows already exercise each shared path: the drawn texts go through `boxDrawn`, the accountant and client rows go through `firstRowImage`, and the four receipt rows go through `paintFirstRow` on the recording device. I leave `blank` as a separate function, since both the text box and the row image start from it.

@@ -21,26 +21,31 @@
     return image;
 }
 
-// The text drawn by the helper on a screen of the given direction.
-QImage helperDrawn(Qt::LayoutDirection screen, int flags, const QString &text)
+// A white kBox written on in black by the given call, with a painter of the given direction.
+template <typename Write> QImage boxDrawn(Qt::LayoutDirection direction, Write write)
 {
     QImage image = blank(kBox.size());
     QPainter painter(&image);
     painter.setPen(Qt::black);
-    painter.setLayoutDirection(screen);
-    OwnDirectionText::draw(&painter, kBox, flags, text);
+    painter.setLayoutDirection(direction);
+    write(&painter);
     return image;
+}
+
+// The text drawn by the helper on a screen of the given direction.
+QImage helperDrawn(Qt::LayoutDirection screen, int flags, const QString &text)
+{
+    return boxDrawn(screen, [&](QPainter *painter) {
+        OwnDirectionText::draw(painter, kBox, flags, text);
+    });
 }
 
 // The same text drawn by hand: in the given direction at a fixed side.
 QImage handDrawn(Qt::LayoutDirection text, Qt::Alignment side, const QString &value)
 {
-    QImage image = blank(kBox.size());
-    QPainter painter(&image);
-    painter.setPen(Qt::black);
-    painter.setLayoutDirection(text);
-    painter.drawText(kBox, int(side | Qt::AlignAbsolute | Qt::AlignVCenter), value);
-    return image;
+    return boxDrawn(text, [&](QPainter *painter) {
+        painter->drawText(kBox, int(side | Qt::AlignAbsolute | Qt::AlignVCenter), value);
+    });
 }
 
 // The columns where two pictures differ (an empty range when they are alike).
@@ -70,6 +75,23 @@
     return option;
 }
 
+// Paints the model's first row on the device, as a view would with the given option.
+void paintFirstRow(QPaintDevice *device, const QStyledItemDelegate &delegate,
+                   const QAbstractListModel &model, const QStyleOptionViewItem &option)
+{
+    QPainter painter(device);
+    delegate.paint(&painter, option, model.index(0, 0));
+}
+
+// The same row as a picture of the option's size.
+QImage firstRowImage(const QStyledItemDelegate &delegate, const QAbstractListModel &model,
+                     const QStyleOptionViewItem &option)
+{
+    QImage image = blank(option.rect.size());
+    paintFirstRow(&image, delegate, model, option);
+    return image;
+}
+
 UserNotification notice(const QString &message)
 {
     UserNotification n;
@@ -91,21 +113,14 @@
         entry.regular = n;
         model.setEntries({entry});
         ClientNotificationDelegate delegate(AppLocalizations::forLocaleName(QStringLiteral("fa")));
-        const QStyleOptionViewItem option =
-            rowOption(direction, ClientNotificationDelegate::heightOf(entry));
-        QImage image = blank(option.rect.size());
-        QPainter painter(&image);
-        delegate.paint(&painter, option, model.index(0, 0));
-        return image;
+        return firstRowImage(delegate, model,
+                             rowOption(direction, ClientNotificationDelegate::heightOf(entry)));
     }
     NotificationListModel model;
     model.setNotifications({n});
     NotificationCardDelegate delegate(QStringLiteral("مهم"), QStringLiteral("خوانده شده"));
-    const QStyleOptionViewItem option = rowOption(direction, NotificationCardDelegate::kRowHeight);
-    QImage image = blank(option.rect.size());
-    QPainter painter(&image);
-    delegate.paint(&painter, option, model.index(0, 0));
-    return image;
+    return firstRowImage(delegate, model,
+                         rowOption(direction, NotificationCardDelegate::kRowHeight));
 }
 
 // Where the client's card draws its receipt line's label and value on a screen of the given
@@ -123,11 +138,8 @@
     model.setEntries({entry});
     ClientNotificationDelegate delegate(AppLocalizations::forLocaleName(QStringLiteral("en")));
     RecordingPaintDevice device(QSize(400, 400));
-    {
-        QPainter painter(&device);
-        delegate.paint(&painter, rowOption(direction, ClientNotificationDelegate::heightOf(entry)),
-                       model.index(0, 0));
-    }
+    paintFirstRow(&device, delegate, model,
+                  rowOption(direction, ClientNotificationDelegate::heightOf(entry)));
     qreal labelAt = -1;
     qreal valueAt = -1;
     for (const RecordingPaintDevice::Drawn &drawn : device.drawn()) {
@@ -242,10 +254,9 @@
         const auto [labelAt, valueAt] =
             receiptLineDrawn(Qt::LayoutDirection(screen), label, value);
         QVERIFY(labelAt >= 0 && valueAt >= 0);
-        if (OwnDirectionText::of(label) == Qt::RightToLeft)
-            QVERIFY2(labelAt > valueAt, qPrintable(QStringLiteral("%1 %2").arg(labelAt).arg(valueAt)));
-        else
-            QVERIFY2(labelAt < valueAt, qPrintable(QStringLiteral("%1 %2").arg(labelAt).arg(valueAt)));
+        const bool rightToLeft = OwnDirectionText::of(label) == Qt::RightToLeft;
+        QVERIFY2(rightToLeft ? labelAt > valueAt : labelAt < valueAt,
+                 qPrintable(QStringLiteral("%1 %2").arg(labelAt).arg(valueAt)));
     }
 };
 
